The test of a failing save covers just one kind of failure, a file system that fills up. A read-only file system, which refuses even a tiny save, is not tried on the real strip, neither over an existing file nor under a new name. The next save to a good place is also checked by its size alone, so damaged contents of sufficient length would pass. Please cover the read-only cases with the same expectations as the full one, and check the contents of the later save exactly. The test's name may change to suit the wider scope.

The present test, `saveIntoAFullFileSystem`, knows one fault. It writes an old file containing "old\r\n", fills ten columns with text repeated 2000 times, and saves over that old file. The save fails because the text is larger than the file system. That is a failure in the middle of writing, after some bytes have probably gone out. A read-only file system fails differently: the first attempt to create or open anything for writing is refused, however short the text is. Both should look the same to the user, but only the first is pinned down here.

`TmpfsMount` already offers `remountReadOnly()`, which makes every write fail with EROFS, even for root. That matters because the mount needs root with CAP_SYS_ADMIN, and plain permission bits would not stop root. The old file has to be written before the remount, and its `QFile` has to be closed by then, so the remount goes directly after the block that scopes `f`. `QVERIFY` guards it, since a remount that silently failed would turn the case into an ordinary successful save.

I prefer a data-driven test to a second copy of the scenario. The expectations are identical: the warning text names the chosen file, the old file still reads "old\r\n", and the folder still lists `memo.txt` alone. Only three things vary, namely whether the mount is read-only, how many lines each column holds, and which name is chosen. These become the data columns. The old slot name would then be wrong for two of the three rows, so I rename it to `saveThatFails`. It is a private slot, so no C++ caller depends on it; only somebody who runs the function by name on the command line would notice.

The read-only rows use one line per column. For column 3 the text is "吾輩は猫である。\r\n3", eleven characters, so the ten columns fit easily and a warning can only come from the refusal to write. With 2000 lines the same rows could pass merely because the text is too large, and would prove nothing new. The full row keeps 2000 lines and `memo.txt`, so the existing case stays as it is.

A new name deserves its own row. With `name` set to `new.txt` there is no earlier file, so the warning must name `new.txt` while the folder listing must still hold just `memo.txt`. That catches a message built from the wrong path as well as a stray file. I add this row for the read-only mount, where nothing can be created at all and the expected listing follows from the mount itself.

The second weakness is the last check. Today the later save passes when `contentOf(good).size()` exceeds 10 * 2000 * 20, which is 400000 bytes. A file with two columns swapped, or with one character wrong throughout, has the same length and passes. I would rather not spell out the expected bytes in this test, because that would repeat the memo file's format here. Instead, a strip that meets no fault saves the same columns to `faultless.txt`, and the save after the fault must equal that file byte for byte. Swapped columns then fail the comparison even though the size is right.

That comparison strip is a separate `StartedStrip`, and it is gone before the strip under test starts. Saving the reference from the strip under test would be shorter, but the failing save would then no longer be the first save of its run, and that is the situation the present test covers. Each strip gets its own fresh folder for settings and recovery, so neither sees the other's files. Both are filled by `fillColumns`, which keeps their texts the same.

The size check stays, scaled by `lines`: the bound is still 400000 for the full row and becomes 200 for the read-only rows. It still has a purpose next to the comparison, because `contentOf` returns "<unreadable>" for a file it cannot open, and two missing files would compare equal. That marker is far shorter than 200 bytes, so the size check rejects it. The comment at the top of the class also has to mention the read-only case and the stronger promise about the later save.

@@ -6,11 +6,12 @@
 #include "support/tmpfs_mount.h"
 
 // A save of the real strip, offscreen, through its own file dialog into a
-// file system that fills up: the old file stays as it was, nothing of the
-// save is left, the warning box names the file, and once it is closed the
-// strip goes on: the note button works and the next save to a good place
-// writes what the columns show. A FIFO picked in the open dialog likewise
-// gives a warning box that names it, and the view stays as it was.
+// file system that fills up or is read-only: the old file stays as it was,
+// nothing of the save is left, the warning box names the file, and once it is
+// closed the strip goes on: the note button works and the next save to a good
+// place writes the same bytes as a strip that met no fault. A FIFO picked in
+// the open dialog likewise gives a warning box that names it, and the view
+// stays as it was.
 class TestStripSaveFaults : public QObject {
     Q_OBJECT
 
@@ -19,8 +20,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    static void fillColumns(StripUnderTest& s, const QString& text) {
+        for (int k = 0; k < kColumnCount; ++k) s.tk.setColumnText(k, text + QString::number(k));
+    }
+
 private slots:
-    void saveIntoAFullFileSystem() {
+    void saveThatFails_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("lines");  // of each column's text
+        QTest::addColumn<QString>("name");
+        // Ten columns of 20000 characters each, more than the file system holds.
+        QTest::newRow("full, old file") << false << 2000 << QStringLiteral("memo.txt");
+        // Short texts that would fit: only the refusal to write can fail these.
+        QTest::newRow("read-only, old file") << true << 1 << QStringLiteral("memo.txt");
+        QTest::newRow("read-only, new file") << true << 1 << QStringLiteral("new.txt");
+    }
+
+    void saveThatFails() {
+        QFETCH(bool, readOnly);
+        QFETCH(int, lines);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
         QVERIFY(QDir().mkpath(mountPoint));
@@ -33,14 +52,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write("old\r\n") == 5);
         }
+        if (readOnly)
+            QVERIFY(fs.remountReadOnly());
+
+        const QString text = QStringLiteral("吾輩は猫である。\r\n").repeated(lines);
+        const QString faultless = dir.filePath(QStringLiteral("faultless.txt"));
+        {
+            StartedStrip other;
+            fillColumns(other, text);
+            QCOMPARE(other.clickAnswering(window::Button::Save, ModalAnswer::choose(faultless)),
+                     QStringList());
+        }
 
         StartedStrip s;
-        // Ten columns of 20 kB each: 200 kB, more than the file system holds.
-        const QString text = QStringLiteral("吾輩は猫である。\r\n").repeated(2000);
-        for (int k = 0; k < kColumnCount; ++k) s.tk.setColumnText(k, text + QString::number(k));
-
-        QCOMPARE(s.clickAnswering(window::Button::Save, ModalAnswer::choose(old)),
-                 QStringList{QStringLiteral("「%1」に保存できませんでした。").arg(old)});
+        fillColumns(s, text);
+        const QString chosen = mountPoint + QLatin1Char('/') + name;
+        QCOMPARE(s.clickAnswering(window::Button::Save, ModalAnswer::choose(chosen)),
+                 QStringList{QStringLiteral("「%1」に保存できませんでした。").arg(chosen)});
         QCOMPARE(contentOf(old), QByteArray("old\r\n"));
         QCOMPARE(QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"memo.txt"});
@@ -53,7 +81,8 @@
 
         const QString good = dir.filePath(QStringLiteral("good.txt"));
         QCOMPARE(s.clickAnswering(window::Button::Save, ModalAnswer::choose(good)), QStringList());
-        QVERIFY(contentOf(good).size() > 10 * 2000 * 20);
+        QVERIFY(contentOf(good).size() > 10 * lines * 20);
+        QCOMPARE(contentOf(good), contentOf(faultless));
     }
 
     void loadOfAFifo() {
